The sheet fuzz target parses each input once into new, empty records. In the game, a downloaded sheet is parsed over a table that already holds records, and no input can reach that case today. Let one input carry two sheets with a form feed between them, and parse the second over the records of the first, for all four tables. An input without a form feed should be handled as one sheet, as now. For the game balance and location containers, also report a failure when a body passes the download check but the container then refuses its rows.

The target turns everything after the first byte into one text, splits it into rows and hands those rows to the parser once. ParseList starts with an empty vector and calls ParseToList a single time, the game balance case fills a freshly made GameBalance, and Container builds a new table for its one ParseSheet. Every input therefore exercises a first load and nothing else.

The game does more than that. ParseToList updates the element that already exists for a row and appends only when the list is shorter, and the containers start a re-parse from copies of their current records. Those paths run when a download refreshes a loaded table, and that is also when the text comes from outside the program. A fault that needs an earlier record, such as a shorter sheet over a longer list, is out of reach of this target.

Container also throws away two answers. It casts the result of the body check to void and ignores the bool from ParseSheet. The two belong together: a downloaded body replaces the cache file once it passes the check, so a table that then refuses the same rows is left with a cached sheet it cannot use. Both sides parse over a copy of the same records with the same separator and parsers, and both use the table's own record check, so a passed check followed by a refusal is a real disagreement. I call std::abort in that case, which the fuzzer sees as a crash. The opposite case is legitimate, because the body check also demands that the sheet names a field, and I leave it alone.

For the second sheet I need a way to divide the input. Another bit of the first byte plus a cut at the midpoint would work, but each inserted byte would move the cut, and a seed would be awkward to write by hand. A form feed is a single byte that a mutation can insert, and it means nothing to the row splitting. It also leaves an input without one exactly as it is: SplitSheets returns the whole text as the only sheet, and each loop runs once.

Take a first byte of 6, which selects tabs and vehicles, followed by the rows "VehicleType\tBoostSeconds" and "Car\t2", a form feed, and then "VehicleType\tBoostSeconds" and "Car\t3". Under the present lines this is one sheet of three rows, whose middle row has the cells "Car", "2\fVehicleType" and "BoostSeconds", and it yields two records. Under the new lines the first sheet creates one record with 2 seconds, and the second sheet updates that same record to 3.

With a first byte of 0 and "CarBaseCost\t4\fCarBaseCost\t5", the present code sees one row whose value cell is "4\fCarBaseCost". The new code sets CarBaseCost to 4 and then to 5 on the same GameBalance, and the range check looks at the final record. In the container, the check for the second sheet has to be made after the first sheet is parsed, because it holds a copy of the records at the moment it is made. That is why MakeBodyCheck is called inside the loop.

Only the first form feed divides the input, so a later one stays in the second sheet as an ordinary character. A form feed at either end gives an empty sheet, which the parser already accepts. SplitLines runs on each sheet separately, so a byte-order mark at the start of the second sheet is dropped just as it would be in a separate download. An existing corpus input that happens to contain a form feed changes meaning, which I accept because the corpus only has to run cleanly.

A useful set of seeds has a second sheet that is shorter than the first, one that is longer, one with other columns, and one whose values the range check refuses after a good first sheet. Each should finish without an abort. The comment at the top describes the input format, so it has to explain the form feed and the new requirement on the containers.

@@ -1,7 +1,10 @@
 // The sheet parser on any bytes. The first byte picks the format (bit 0: tab- or comma-separated) and the
-// table (bits 1 and 2: game balance, locations, boosters, vehicles); the rest is the sheet. The game
-// balance and location sheets then go through the range check, and, tab-separated as they are shipped,
-// through the check a downloaded body must pass and the parse into the game's container.
+// table (bits 1 and 2: game balance, locations, boosters, vehicles); the rest is the sheet, or two sheets
+// with a form feed between: the second is parsed over the records of the first, as a download refreshes a
+// loaded table. The game balance and location sheets then go through the range check, and, tab-separated
+// as they are shipped, through the check a downloaded body must pass and the parse into the game's
+// container, which must take every body that passed.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,19 +19,38 @@
 
 namespace {
 
+// The texts of the input's sheets, in the order a table takes them; only the first form feed divides.
+std::vector<std::string_view> SplitSheets(std::string_view text) {
+    const size_t end = text.find('\f');
+    if (end == std::string_view::npos) {
+        return {text};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 template <typename T>
-std::vector<std::unique_ptr<T>> ParseList(std::span<const std::string_view> rows,
+std::vector<std::unique_ptr<T>> ParseList(std::span<const std::string_view> sheets,
                                           std::string_view separator) {
     std::vector<std::unique_ptr<T>> records;
-    zrv::SheetParser::ParseToList(records, rows, separator, zrv::CustomParsers::Parsers());
+    for (std::string_view sheet : sheets) {
+        zrv::SheetParser::ParseToList(records, zrv::SheetParser::SplitLines(sheet), separator,
+                                      zrv::CustomParsers::Parsers());
+    }
     return records;
 }
 
 template <typename TContainer>
-void Container(std::string_view text, std::span<const std::string_view> rows) {
+void Container(std::span<const std::string_view> sheets) {
     TContainer table;
-    (void)table.MakeBodyCheck()(text);
-    table.ParseSheet(rows);
+    for (std::string_view sheet : sheets) {
+        // Made anew for each sheet: the check compares with the records as they are now.
+        const bool isPassed = static_cast<bool>(table.MakeBodyCheck()(sheet));
+        const bool isTaken = table.ParseSheet(zrv::SheetParser::SplitLines(sheet));
+        if (isPassed && !isTaken) {
+            // The body would already have replaced the cache file.
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -40,35 +62,37 @@
     }
     const bool isTabs = (data[0] & 1) == 0;
     const std::string_view separator = isTabs ? "\t" : ",";
-    const std::string_view text = fuzz::Text(data + 1, size - 1);
-    const std::vector<std::string_view> rows = zrv::SheetParser::SplitLines(text);
+    const std::vector<std::string_view> sheets = SplitSheets(fuzz::Text(data + 1, size - 1));
     switch ((data[0] >> 1) & 3) {
         case 0: {
             zrv::GameBalance game;
-            zrv::SheetParser::ParseToObject(game, rows, separator, zrv::CustomParsers::Parsers());
+            for (std::string_view sheet : sheets) {
+                zrv::SheetParser::ParseToObject(game, zrv::SheetParser::SplitLines(sheet), separator,
+                                                zrv::CustomParsers::Parsers());
+            }
             zrv::BalanceLimits::Describe(zrv::BalanceLimits::Check(game, {}));
             if (isTabs) {
-                Container<zrv::GameBalanceConfig>(text, rows);
+                Container<zrv::GameBalanceConfig>(sheets);
             }
             break;
         }
         case 1: {
-            const auto locations = ParseList<zrv::LocationBalance>(rows, separator);
+            const auto locations = ParseList<zrv::LocationBalance>(sheets, separator);
             std::vector<const zrv::LocationBalance*> rowsOf;
             for (const auto& location : locations) {
                 rowsOf.push_back(location.get());
             }
             zrv::BalanceLimits::Describe(zrv::BalanceLimits::Check(zrv::GameBalance{}, rowsOf));
             if (isTabs) {
-                Container<zrv::LocationsBalanceConfig>(text, rows);
+                Container<zrv::LocationsBalanceConfig>(sheets);
             }
             break;
         }
         case 2:
-            ParseList<zrv::BoostersBalance>(rows, separator);
+            ParseList<zrv::BoostersBalance>(sheets, separator);
             break;
         default:
-            ParseList<zrv::VehicleBalance>(rows, separator);
+            ParseList<zrv::VehicleBalance>(sheets, separator);
             break;
     }
     return 0;
